The gamma setters for the byte/float conversions only offer a pure power curve, while most 8-bit images are encoded with the sRGB curve, which is a straight line near black. Dark colours therefore come out several times too dark as floats and too bright as bytes, and no gamma value corrects that. Let callers pass a gamma of 0 to either setter to get the exact sRGB curve in that direction. Today 0 gives only useless pictures. Scale should keep working alongside it, alpha stays linear, and any other gamma, including the default 2.2, must give the results it gives now.

The two float conversions treat colour as a pure power. `bytes_to_float` computes (v / 255) raised to `byte_to_float_gamma` and multiplies by `byte_to_float_scale`. `float_to_bytes` takes the scale off first and then raises the value to `float_to_byte_inv_gamma`. Both settings start from 2.2, which is the usual approximation of sRGB. It is a good approximation in the middle of the range and a poor one near black.

The real sRGB curve has two pieces. Encoded values up to 0.04045 are a straight line with slope 12.92, and above that comes a power of 2.4 with an offset of 0.055. A pure power has no straight part. Its slope goes to zero at black in one direction and to infinity in the other, so no choice of exponent fixes the dark end. A caller who adjusts gamma only moves the error elsewhere.

A byte of 5 shows the size of the error. Under the default settings it becomes (5 / 255) ^ 2.2, about 0.000175, whereas sRGB defines it as 5 / 255 / 12.92, about 0.00152. That is more than eight times as much light. In the other direction, a linear value of 0.00152 is stored as 13 by the 2.2 power, although sRGB encodes it as 5. In the mid-tones the difference is small: a byte of 128 gives about 0.220 now and about 0.216 under sRGB.

The option needs a way in. A separate setter would be the most explicit form, but it would be a new public entry point, and the public interface would have to declare it. The existing gamma setters already have a value that means nothing useful, namely 0, and the comment above them even says that gamma must not be 0 because the float-to-byte setter stores a reciprocal. Giving 0 a meaning extends the interface without altering any signature.

I checked what 0 does at present, because I am redefining it. In the byte-to-float direction, pow with an exponent of 0 returns 1 for every base, so every colour, black included, becomes the scale. In the float-to-byte direction the stored reciprocal is infinity, so a colour of 0.5 is stored as 0 and a colour of 1 as 255, which reduces the picture to a threshold. I cannot think of a caller who wants either result, but anyone who does pass 0 gets a different picture, and that is the one visible difference for existing calls.

I keep the choice of curve in a separate flag for each direction instead of letting 0 sit in the gamma variables. For float to byte this is necessary, because the variable holds a reciprocal, and testing it for infinity would be obscure. For byte to float I could test the gamma itself, but then the two directions would work differently for no benefit. With a flag, the setter decides once and the gamma variables always hold a usable exponent.

Each setter writes its flag on every call and writes the exponent only when gamma is not 0. A later call with 2.2 therefore returns to the power curve with no leftover state. The directions stay independent, as their gammas are today, so a caller who wants sRGB both ways sets both. Negative zero compares equal to 0 and selects sRGB as well, which seems right.

The curve itself goes into two small helpers, `srgb_to_linear` and `linear_to_srgb`, which share one set of constants. The join has two limits, 0.04045 on the encoded side and 0.0031308 on the linear side, and they are the same point up to rounding, since 0.04045 / 12.92 is about 0.0031308. No byte falls close to the join: 10 / 255 is about 0.0392 and takes the line, while 11 / 255 is about 0.0431 and takes the power. Their linear values, about 0.00304 and 0.00335, lie on the matching sides of the linear limit, so the way back uses the same piece for each.

Scale keeps its place in the order. Going to floats it is applied after the curve, and going to bytes it comes off before the curve, exactly as with the power. Applying it on the encoded side would make scale mean something else under sRGB, and the two directions would no longer undo each other. Alpha never went through gamma or scale, and both curves can share the same alpha lambda, so I name it once in each function.

I choose the curve before calling `convert_samples`, with one colour lambda per curve. A test inside a single lambda would be shorter, but it would be repeated for every colour sample although the answer cannot change within a picture. The power lambdas keep their present arithmetic, including the casts to double and back. This matters because the results for every non-zero gamma have to remain identical, not merely close.

Out-of-range floats need some thought, since HDR pictures reach `float_to_bytes`. A negative colour under the power curve makes pow return NaN, which `clamp_to_byte` maps to 0. Under sRGB a negative colour takes the straight line and stays an ordinary negative number, which the `z < 0` test also brings to 0 unless adding 0.5 has already lifted it into the range that truncates to 0. A NaN sample fails the `<=` comparison, goes through pow and is still NaN on arrival, so it also becomes 0. Values above 1 end at 255 under either curve. I do the straight-line product in float, so a huge negative input becomes minus infinity by ordinary float arithmetic and not through a narrowing cast that is out of range.

Several comments become incomplete or false. The one saying that gamma must not be 0 has to describe the new meaning. The one saying that the byte-to-float settings are stored just as received no longer holds for a gamma of 0. The remark about NaN from a negative base applies only to the power curve. The public header's description of the settings gives just the two power formulas; it deserves a sentence about 0 too, but that belongs to a separate piece of work, and the formulas remain correct for every other gamma.

A test should first fix the values on both sides of the join. With gamma 0 in the byte-to-float direction, bytes 0, 5, 128 and 255 should give 0, about 0.00152, about 0.216 and 1. With gamma 0 in the other direction, 0.002 should give 7, where the default gives 15, and 0.5 should give 188, where the default gives 186. A negative colour and a NaN should both give 0. With two components, an alpha byte of 128 should stay at about 0.502.

The strongest single check is the round trip: with both gammas at 0 and equal scales, each of the 256 byte values should come back unchanged. It would catch a swapped limit, or a scale applied on the wrong side of the curve once the scale is something other than 1. Another case should set gamma to 0 and then to 2.2 and expect the default results again, to pin down the reset. Because the settings are process-wide, such tests must restore 2.2 when they finish, or later cases will run on the wrong curve.

@@ -1,5 +1,5 @@
-// Pixel conversions: component counts, 8-bit and float pixels, 8-bit and 16-bit samples, and the
-// end of every load.
+// Pixel conversions: component counts, 8-bit and float pixels (through a power curve or the sRGB
+// curve), 8-bit and 16-bit samples, and the end of every load.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,11 +13,16 @@
 
 // The float conversions' settings; only the setter entry points change them.
 float float_to_byte_inv_gamma = 1.0f / 2.2f;
+// True after a gamma of 0: colours then take the sRGB curve, and the reciprocal above, which keeps
+// its last value, is not used.
+bool float_to_byte_srgb = false;
 // Kept as a reciprocal, so float_to_bytes multiplies for each sample instead of dividing.
 float float_to_byte_inv_scale = 1.0f;
-// Unlike the two settings above, this one and the scale below are stored just as the setter
-// receives them.
+// Unlike the gamma and scale above, this one and the scale below are not turned into reciprocals.
+// A gamma of 0 is never stored here; it sets the flag that follows.
 float byte_to_float_gamma = 2.2f;
+// The same choice as float_to_byte_srgb for the other direction; the two are independent.
+bool byte_to_float_srgb = false;
 float byte_to_float_scale = 1.0f;
 
 // The loop both float conversions share: x * y pixels of n components into a new block of To, the
@@ -51,8 +56,9 @@
   return out;
 }
 
-// z + 0.5 already added; NaN (from a negative base) stays NaN through the comparisons, so it is
-// mapped to 0 first.
+// z + 0.5 already added; NaN (from a negative base under the power curve, or from a NaN sample)
+// stays NaN through the comparisons, so it is mapped to 0 first. The sRGB curve keeps a negative
+// colour negative, which the next test takes care of.
 unsigned char clamp_to_byte(float z) {
   if (z != z) return 0;
   if (z < 0) z = 0;
@@ -61,6 +67,30 @@
   // arrives as 127.5 + 0.5 = 128 and gives 128. Full intensity arrives as 255.5 and has been
   // clamped to 255 by now.
   return (unsigned char)(int)z;
+}
+
+// The sRGB curve: a power of 2.4 with an offset, joined to a straight line near black, where no
+// pure power comes close to it.
+constexpr double srgb_power = 2.4;
+constexpr double srgb_offset = 0.055;
+constexpr float srgb_slope = 12.92f;
+// Where the line ends, seen from either side: 0.04045 / 12.92 is about 0.0031308. The nearest
+// bytes are 10 (0.0392, on the line) and 11 (0.0431, on the power), so none sits on the join.
+constexpr double srgb_encoded_limit = 0.04045;
+constexpr double srgb_linear_limit = 0.0031308;
+
+// An encoded colour, 0 to 1, as linear light.
+float srgb_to_linear(float c) {
+  if (c <= srgb_encoded_limit) return c / srgb_slope;
+  return (float)std::pow((c + srgb_offset) / (1.0 + srgb_offset), srgb_power);
+}
+
+// The inverse. Any float may arrive: negative values stay on the line, values above 1 give results
+// above 1, and NaN fails the comparison and comes out of pow as NaN. clamp_to_byte handles them
+// all.
+float linear_to_srgb(float v) {
+  if (v <= srgb_linear_limit) return v * srgb_slope;
+  return (float)((1.0 + srgb_offset) * std::pow((double)v, 1.0 / srgb_power) - srgb_offset);
 }
 
 }  // namespace
@@ -160,20 +190,38 @@
 
 // Alpha is linear and skips both gamma and scale. With the default settings a colour byte of 128
 // becomes (128 / 255) ^ 2.2, about 0.22, while an alpha byte of 128 becomes about 0.50.
+// The two curves differ most near black: a colour byte of 5 becomes about 0.00018 with the default
+// gamma and about 0.0015 with the sRGB curve.
 float *bytes_to_float(unsigned char *data, int x, int y, int n) {
+  auto alpha = [](unsigned char v) { return v / 255.0f; };
+  // The curve is chosen once for the picture, so the loop over the samples does not test for it.
+  if (byte_to_float_srgb)
+    return convert_samples<float>(
+        data, x, y, n,
+        [](unsigned char v) { return srgb_to_linear(v / 255.0f) * byte_to_float_scale; }, alpha);
   return convert_samples<float>(
       data, x, y, n,
       [](unsigned char v) {
         float c = v / 255.0f;
         return (float)std::pow((double)c, (double)byte_to_float_gamma) * byte_to_float_scale;
       },
-      [](unsigned char v) { return v / 255.0f; });
+      alpha);
 }
 
 // Undoes bytes_to_float in reverse order: the scale comes off before the gamma. With the defaults
-// a colour of 0.5 becomes 0.5 ^ (1 / 2.2), about 0.73, and is stored as 186. A negative colour
-// makes pow return NaN, which clamp_to_byte turns into 0.
+// a colour of 0.5 becomes 0.5 ^ (1 / 2.2), about 0.73, and is stored as 186; the sRGB curve gives
+// 188. A negative colour is stored as 0 under both: the power curve makes it NaN and the sRGB curve
+// leaves it negative, and clamp_to_byte turns either into 0.
 unsigned char *float_to_bytes(float *data, int x, int y, int n) {
+  auto alpha = [](float v) { return clamp_to_byte(v * 255.0f + 0.5f); };
+  // Chosen once for the picture, as in bytes_to_float.
+  if (float_to_byte_srgb)
+    return convert_samples<unsigned char>(
+        data, x, y, n,
+        [](float v) {
+          return clamp_to_byte(linear_to_srgb(v * float_to_byte_inv_scale) * 255.0f + 0.5f);
+        },
+        alpha);
   return convert_samples<unsigned char>(
       data, x, y, n,
       [](float v) {
@@ -182,7 +230,7 @@
                                  255.0f +
                              0.5f);
       },
-      [](float v) { return clamp_to_byte(v * 255.0f + 0.5f); });
+      alpha);
 }
 
 unsigned short *widen_to_16(unsigned char *data, int n, uint32_t x, uint32_t y) {
@@ -289,11 +337,21 @@
 
 extern "C" {
 
-// Stores the reciprocal, so gamma must not be 0. The setting applies to every later float_to_bytes
-// call in the process.
-void veki_set_float_to_byte_gamma(float gamma) { veki::float_to_byte_inv_gamma = 1.0f / gamma; }
+// A gamma of 0 selects the sRGB curve; any other value selects the power curve with that gamma,
+// also after an earlier 0. The setting applies to every later float_to_bytes call in the process.
+void veki_set_float_to_byte_gamma(float gamma) {
+  veki::float_to_byte_srgb = gamma == 0;
+  // Stored as the reciprocal, which 0 does not have.
+  if (gamma != 0) veki::float_to_byte_inv_gamma = 1.0f / gamma;
+}
+// The scale applies to linear light under both curves, so it must not be 0 with either.
 void veki_set_float_to_byte_scale(float scale) { veki::float_to_byte_inv_scale = 1.0f / scale; }
-void veki_set_byte_to_float_gamma(float gamma) { veki::byte_to_float_gamma = gamma; }
+// 0 selects the sRGB curve here too, for later bytes_to_float calls. A caller who wants it in both
+// directions sets both gammas.
+void veki_set_byte_to_float_gamma(float gamma) {
+  veki::byte_to_float_srgb = gamma == 0;
+  if (gamma != 0) veki::byte_to_float_gamma = gamma;
+}
 void veki_set_byte_to_float_scale(float scale) { veki::byte_to_float_scale = scale; }
 
 }  // extern "C"
